The results window promises that what stands in the memo when the print button is pressed is what prints. Its tests check a successful print for one edited report on a single page. They should also cover a memo the pupil has emptied, a report longer than a page, a line wider than the paper, and a second print after more typing. After a printer failure the window stays open so that the pupil can try again, but no test does so; a retry on a working printer should be checked as well. Existing checks must stay as strict.

The window's contract for printing is short: whatever the memo holds when the print button is pressed goes to the printer. Today typedTextIsWhatPrints is where that contract is checked on paper. It types into the played report, presses the button, reads the PDF back, and expects one page whose words equal those of the edited lines. That is a good check, but it is a single shape of text and a single press of the button.

The second gap is in failingPrinter. Its closing comment says the window stays open with its text untouched "so the pupil can try printing again", yet the test ends at checking that the form is visible and that shownLines still equals the report. If the window came out of a failure in a state where the next press did nothing, those two checks would still pass. The purpose the comment gives is therefore never exercised.

I keep this at the window level. The layout rules belong to printLines, which documents them: 14 point text, a wide line continuing on the next printed line, a new page near the bottom, and one empty page when there are no lines. What I want to pin down here is that those rules hold for text that goes through the memo and the button. So I compare words and ask only whether the text runs over, without fixing the number of lines per page or the exact break position.

Every one of these cases needs the same few steps: arm a ModalWatcher that closes message boxes, click the button, and look at messageTexts. The block in typedTextIsWhatPrints already does this, and copying it five times would be noise. I move it into a small function, errorsOnPrint, which returns the texts of the boxes that came up. It returns the list instead of comparing inside, because a failing QCOMPARE in a helper only returns from that helper, and the test would carry on. With the comparison in the test function, a failure stops the right test at the right line.

The existing typed text case keeps its strength. It still expects an empty QStringList from the same watcher with closeMessageBoxes set, and an unexpected error still cannot block the click. The only difference is that the watcher now lives until the click has returned, and not until the end of the test; nothing after that point in the test opens a dialog.

For the emptied memo, I select everything with Ctrl+A and press Delete, as a pupil would, instead of calling setReport with an empty list. First I check that shownLines gives an empty list, so that a failure there is not mistaken for a printing problem. Then the print must bring up no message box, and the PDF must have pages equal to 1 and no words. An implementation that treated no lines as nothing to do, and never started a page, would fail the page count.

For the long report I append the numbers 1 to 120 to the played report. Numbered lines are better than repeating the same report, because a lost, doubled or swapped line changes the word list. At 14 points, 120 lines need about 1680 points even with no extra leading, while A4 is 842 points tall, so the text cannot fit on one page whatever the margins are. I expect the last printed line to be on a page after the first and the words of all pages together to equal the words of the report.

I do not check an exact page count there. It would depend on the font's line height and on the printer's margins, neither of which this window decides. I compare the words before looking at the last printed line, so that an empty read-back fails with a readable difference and never reaches last() on an empty list.

For the wide line I use 200 digits that count 0 to 9 over and over, with no space in them. A half-width digit at 14 points is probably about 7 points wide, which makes the line roughly 1400 points against the 595 points of A4's width. The memo itself keeps it as one line, so shownLines still returns the single string. On paper it has to be more than one printed line, and joining the printed pieces has to give the same 200 digits. If the right end were cut off, the joined text would be shorter; if a character were dropped at a break, the counting would jump.

For the second print, I print the played report to one file, type "OK!" at the end of the memo, and print to another file. The first PDF must hold the words of the report alone, and the second must hold the report followed by "OK!". If the window kept the lines of the first print, or kept the first printer, the second file would be wrong or missing. TestedResultsWindow calls its printer member afresh each time the window asks for a printer, so assigning a new pdfPrinterAt between the presses is enough.

The retry goes at the end of failingPrinter and not into a test of its own, because the interesting state is the one each failure leaves behind. Take the row for no default printer. Under the present lines it ends once the form is visible and its text equals the report. With the retry, the printer becomes a PDF printer on report.pdf in the temporary directory, the next press must show no message box, and the PDF must be one page with the report's words. The row for an unwritable printer goes through the same steps, and its file lands directly in the directory and not in the missing folder.

The ModalAnswer that handles the error box is still in scope during the retry. That is harmless: it stops looking for windows once it has answered, and the test has already verified answered(). If a second error did appear, the watcher inside errorsOnPrint would record and close it, and the comparison would print its text.

Two comments have to follow. The one in initTestCase names typedTextIsWhatPrints as the reason the poppler tools are required, and that would be too narrow once several tests call readBack. The one above the failure rows should say that each row also prints again. The check for the missing tools itself needs no change, since the new cases read their files through the same function.

No header is needed beyond what is included, and the program itself is not touched. These cases cost a few more runs of the poppler tools, including one more for each failure row, which I accept because reading the PDF is the only way to say what really reached the paper. What I still have to confirm by running them is that the PDF read-back handles the unbroken digits as cleanly as it handles the report's words.

@@ -58,6 +58,17 @@
 enum class Finish { CloseButton, CloseBox, Escape };
 enum class Failure { NoDefaultPrinter, PrinterNotValid, UnwritablePrinter };
 
+// Presses the print button and returns the texts of the message boxes that came up; an empty list
+// means that none appeared. The watcher closes any message box, so an error cannot block the
+// click.
+QStringList errorsOnPrint(TestedResultsWindow& form)
+{
+    ModalWatcher errorBox;
+    errorBox.closeMessageBoxes = true;
+    QTest::mouseClick(form.printButton, Qt::LeftButton);
+    return errorBox.messageTexts();
+}
+
 }  // namespace
 
 // QTest::addColumn and QFETCH keep column values in QVariant, so both enums need a metatype. The
@@ -69,7 +80,7 @@
     Q_OBJECT
 private slots:
     // Runs once before all the tests. The whole case fails at once if a poppler tool is missing,
-    // because readBack in typedTextIsWhatPrints needs those tools to read the printed PDF.
+    // because the tests that print read the PDF with readBack, which needs those tools.
     void initTestCase()
     {
         prepareLook();
@@ -286,6 +297,30 @@
         QCOMPARE(form.shownLines(), lines);
     }
 
+    // A pupil may delete the whole report before pressing the print button. That is no error: one
+    // page comes out, without a word on it.
+    void emptiedMemoPrintsOneEmptyPage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+        TestedResultsWindow form;
+        form.printer = pdfPrinterAt(pdf);
+        form.setReport(playedReport());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.reportEdit->setFocus();
+        QTest::keyClick(form.reportEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form.reportEdit, Qt::Key_Delete);
+        QCOMPARE(form.shownLines(), QStringList());
+        QCOMPARE(errorsOnPrint(form), QStringList());
+
+        const PrintedPdf printed = readBack(pdf);
+        QCOMPARE(printed.pages, 1);
+        QCOMPARE(wordsOf(printed), QStringList());
+    }
+
     void typedTextIsWhatPrints()
     {
         QTemporaryDir dir;
@@ -306,12 +341,7 @@
         // than joining the previous one.
         QTest::keyClick(form.reportEdit, Qt::Key_End, Qt::ControlModifier);
         typeText(form.reportEdit, QStringLiteral("OK!"));
-        // The watcher closes any message box, so an error cannot block the click. The empty list
-        // then shows that none appeared.
-        ModalWatcher errorBox;
-        errorBox.closeMessageBoxes = true;
-        QTest::mouseClick(form.printButton, Qt::LeftButton);
-        QCOMPARE(errorBox.messageTexts(), QStringList());
+        QCOMPARE(errorsOnPrint(form), QStringList());
 
         QStringList edited = report;
         edited[0] += QStringLiteral("　がんばったね");
@@ -323,6 +353,77 @@
         const PrintedPdf printed = readBack(pdf);
         QCOMPARE(printed.pages, 1);
         QCOMPARE(wordsOf(printed), wordsOf(edited));
+    }
+
+    // Each press of the print button prints what stands in the memo at that moment, so the text
+    // typed between two prints is on the second one only.
+    void secondPrintTakesTheTextOfThatMoment()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString firstPdf = dir.filePath(QStringLiteral("first.pdf"));
+        const QString secondPdf = dir.filePath(QStringLiteral("second.pdf"));
+        TestedResultsWindow form;
+        const QStringList report = playedReport();
+        form.setReport(report);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.printer = pdfPrinterAt(firstPdf);
+        QCOMPARE(errorsOnPrint(form), QStringList());
+        form.reportEdit->setFocus();
+        QTest::keyClick(form.reportEdit, Qt::Key_End, Qt::ControlModifier);
+        typeText(form.reportEdit, QStringLiteral("OK!"));
+        form.printer = pdfPrinterAt(secondPdf);
+        QCOMPARE(errorsOnPrint(form), QStringList());
+
+        QCOMPARE(wordsOf(readBack(firstPdf)), wordsOf(report));
+        QCOMPARE(wordsOf(readBack(secondPdf)), wordsOf(QStringList(report) << QStringLiteral("OK!")));
+    }
+
+    // A4 is 842 points tall and the report prints at 14 points, so 120 more lines cannot fit on
+    // one page. The numbers show a line that is lost, doubled or out of order.
+    void longReportPrintsOnSeveralPages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        TestedResultsWindow form;
+        form.printer = pdfPrinterAt(pdf);
+        QStringList report = playedReport();
+        for (int n = 1; n <= 120; ++n)
+            report << QString::number(n);
+        form.setReport(report);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(errorsOnPrint(form), QStringList());
+
+        const PrintedPdf printed = readBack(pdf);
+        QCOMPARE(wordsOf(printed), wordsOf(report));
+        QVERIFY(printed.lines.last().page > 1);
+    }
+
+    // The memo scrolls sideways where paper cannot: a line wider than the page continues on the
+    // next printed line, and no digit is lost at the break.
+    void wideLinePrintsInFull()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
+        TestedResultsWindow form;
+        form.printer = pdfPrinterAt(pdf);
+        QString wide;
+        for (int n = 0; n < 200; ++n)
+            wide += QString::number(n % 10);
+        form.setReport({wide});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(errorsOnPrint(form), QStringList());
+
+        QCOMPARE(form.shownLines(), QStringList{wide});
+        const PrintedPdf printed = readBack(pdf);
+        QVERIFY(printed.lines.size() > 1);
+        QCOMPARE(wordsOf(printed).join(QString()), wide);
     }
 
     void closing_data()
@@ -383,7 +484,7 @@
 
     // The box shows the thrown message with a full stop added: "デフォルト プリンタが存在しません" is shown as
     // "デフォルト プリンタが存在しません.". A printer that cannot start a document gives the same text as an
-    // invalid one.
+    // invalid one. Each row then prints again, on a printer that works.
     void failingPrinter_data()
     {
         QTest::addColumn<Failure>("failure");
@@ -445,6 +546,14 @@
         // printing again.
         QVERIFY(form.isVisible());
         QCOMPARE(form.shownLines(), report);
+
+        // The second try has a working printer: no error this time, and the report is on paper.
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        form.printer = pdfPrinterAt(pdf);
+        QCOMPARE(errorsOnPrint(form), QStringList());
+        const PrintedPdf printed = readBack(pdf);
+        QCOMPARE(printed.pages, 1);
+        QCOMPARE(wordsOf(printed), wordsOf(report));
     }
 };
 
